Loading the session into the main window and collecting it again each spell out the same list of plain edit fields and check boxes by hand. `readSettings` and `currentSession` both name the bearings, tolerances, elevation limits, shading values, map range and map layer switches one by one. A field that is put into one function and forgotten in the other compiles cleanly, and its value is then lost between runs. Please have these plain fields paired with their session values in one place that serves both directions. What is shown, saved and drawn must stay exactly as it is.

`readSettings` copies a `SessionSettings` into the widgets, and `currentSession` copies the widgets back into a `SessionSettings`. Ten edit fields and ten check boxes make this trip without any special treatment. The edit fields go through `setText` one way and `text` the other, and the boxes go through `setChecked` and `isChecked`. That gives twenty statements in each function, and each statement in one has an exact mirror in the other.

The weakness is that nothing ties the two lists together. If someone adds a switch to `readSettings` and forgets `currentSession`, the session returned for that switch holds the default of `SessionSettings` and not what the user chose. The opposite slip saves a value that is never shown again. Neither mistake gives a compile error, and both are easy to miss in review because the two lists sit in different functions. `currentSession` also supplies the settings that are written in the background, so a missing line there would reach the file while the window is still running.

I want each pairing of widget and session member stated once. Two small helpers beside `selectItem` do that: `plainTexts` returns pairs of a `QLineEdit*` and a pointer to a `std::string` member of `SessionSettings`, and `plainBoxes` returns pairs of a `QCheckBox*` and a pointer to a `bool` member. `readSettings` walks both tables and writes the widgets, while `currentSession` walks the same tables and fills the session. A pointer to member suits this because the same row can be applied to whichever `SessionSettings` object is at hand, for reading or for writing.

I considered a single table covering every kind of control, but the other fields are not plain. `Ed_Pos1`, `Ed_Pos2` and `Ed_MapCenter` are read through `positionText` and not through `text`, and the centre text is also parsed into `mapCenter`. The combo boxes need the index check in `selectItem`. Folding these in would require a conversion function per row, and the table would become harder to read than the statements it replaces. They stay as explicit statements, so the exceptions stand out.

Another option is a pair of member functions on the window, but that would mean declaring them in the header for something only these two functions need. Free functions in the unnamed namespace keep it local. They take the form by const reference, which is enough because the form holds pointers to the widgets, and `currentSession` itself is const.

For the tables I use `std::to_array`, which needs `<array>` and takes the size from the rows. With `std::array` and a written count, a count larger than the number of rows would leave null pointers at the end, and the loops would dereference them. With the size deduced, adding a field means adding one row. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is within the language version.

Take a session with `rangeKm` equal to "600" and `showCoasts` false. Today `readSettings` puts "600" into `Ed_MapRange` and unchecks `Ck_SwCoast` with two separate statements, and `currentSession` reads back "600" and false with two more. With the tables, the row for `Ed_MapRange` performs the same `setText` and `text` calls on `rangeKm`, and the row for `Ck_SwCoast` performs the same `setChecked` and `isChecked` calls on `showCoasts`. The results are identical: "600" and false.

One detail does shift, which is the order of the writes in `readSettings`. All plain texts are now written first and then all plain boxes, so the map range and the seven map switches are set before the palette is selected and before `mapCenter` is parsed. None of the statements they move past reads those widgets directly. `applyBounds` takes only the session and should not care either. The window's own change handlers are probably connected only after the settings are loaded, but it still has to be checked that no panel created earlier reacts to one of these fields. In `currentSession` the order cannot matter, because each of the moved statements reads one widget and stores one member.

The remaining risk is a wrong pairing inside a table. All ten box rows have the same type, so `Ck_SwRivers` paired with `showBorders` would compile. Two rows swapped in this way would even survive a plain round trip, since both directions would use the same wrong rows. I therefore check each row against the present statements, where `Ck_SwLargeCitiesOnly` goes with `showLargeCities` and `Ed_SunElev` goes with `sunElevation`.

A test should consequently not stop at comparing a session before and after. It should give each of the ten edit fields its own distinct text and compare the named member of `currentSession()` with it. For the boxes it should toggle one at a time and check that only the matching member changes. Loading a settings file with distinct values and looking at the widgets by name covers the other direction. An empty text belongs in there too, since it must come back empty and not as the default.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
@@ -55,6 +56,30 @@
 
 // Selects item `index`, or nothing when the list has no such item.
 void selectItem(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+
+// The edit fields and check boxes that the session holds just as they stand, each with its member.
+// readSettings and currentSession both go through these tables, so one row serves both directions.
+auto plainTexts(const Ui::TBearfix& f) {
+    using Session = SessionSettings;
+    return std::to_array<std::pair<QLineEdit*, std::string SessionSettings::*>>({
+        {f.Ed_Brg1X, &Session::brg1x}, {f.Ed_Brg2X, &Session::brg2x},
+        {f.Ed_Brg1Tol, &Session::brg1Tol}, {f.Ed_Brg2Tol, &Session::brg2Tol},
+        {f.Ed_MinElev, &Session::minElev}, {f.Ed_MaxElev, &Session::maxElev},
+        {f.Ed_SunAzimuth, &Session::sunAzimuth}, {f.Ed_SunElev, &Session::sunElevation},
+        {f.Ed_VerticalExaggeration, &Session::verticalExaggeration}, {f.Ed_MapRange, &Session::rangeKm},
+    });
+}
+
+auto plainBoxes(const Ui::TBearfix& f) {
+    using Session = SessionSettings;
+    return std::to_array<std::pair<QCheckBox*, bool SessionSettings::*>>({
+        {f.Chk_Ambi1, &Session::brg1Amb}, {f.Chk_Ambi2, &Session::brg2Amb},
+        {f.Chk_ShadedGradients, &Session::gradientShading}, {f.Ck_SwTopo, &Session::showTopo},
+        {f.Ck_SwCoast, &Session::showCoasts}, {f.Ck_SwBorders, &Session::showBorders},
+        {f.Ck_SwRivers, &Session::showRivers}, {f.Ck_SwTransmitters, &Session::showTransmitters},
+        {f.Ck_SwLargeCitiesOnly, &Session::showLargeCities}, {f.Ck_ShowMapRuler, &Session::showRuler},
+    });
+}
 
 // An integer as the whole text, or `fallback`.
 int integerIn(const QString& text, int fallback) {
@@ -280,18 +305,8 @@
     Ui::TBearfix& f = *ui_;
     setText(f.Ed_Pos1, s.pos1);
     setText(f.Ed_Pos2, s.pos2);
-    setText(f.Ed_Brg1X, s.brg1x);
-    setText(f.Ed_Brg2X, s.brg2x);
-    setText(f.Ed_Brg1Tol, s.brg1Tol);
-    f.Chk_Ambi1->setChecked(s.brg1Amb);
-    setText(f.Ed_Brg2Tol, s.brg2Tol);
-    f.Chk_Ambi2->setChecked(s.brg2Amb);
-    setText(f.Ed_MinElev, s.minElev);
-    setText(f.Ed_MaxElev, s.maxElev);
-    f.Chk_ShadedGradients->setChecked(s.gradientShading);
-    setText(f.Ed_VerticalExaggeration, s.verticalExaggeration);
-    setText(f.Ed_SunAzimuth, s.sunAzimuth);
-    setText(f.Ed_SunElev, s.sunElevation);
+    for (const auto& [field, value] : plainTexts(f)) setText(field, s.*value);
+    for (const auto& [box, value] : plainBoxes(f)) box->setChecked(s.*value);
     // A stored index beyond the list leaves the list with nothing selected rather than failing.
     selectItem(f.CB_ElevColorPalette, s.topoColorPalette);
     applyBounds(s);
@@ -301,14 +316,6 @@
     setText(f.Ed_MapCenter, s.centerAt);
     // A centre text that does not parse leaves mapCenter unchanged.
     if (GeoPosition p; read_position(s.centerAt, p)) mapCenter = p;
-    setText(f.Ed_MapRange, s.rangeKm);
-    f.Ck_SwTopo->setChecked(s.showTopo);
-    f.Ck_SwCoast->setChecked(s.showCoasts);
-    f.Ck_SwBorders->setChecked(s.showBorders);
-    f.Ck_SwRivers->setChecked(s.showRivers);
-    f.Ck_SwTransmitters->setChecked(s.showTransmitters);
-    f.Ck_SwLargeCitiesOnly->setChecked(s.showLargeCities);
-    f.Ck_ShowMapRuler->setChecked(s.showRuler);
     selectItem(f.CB_SwCities, s.showCities);
     selectItem(f.CB_SwGrids, s.showGrids);
     // 0 selects GTOPO30. Any other value selects SRTM, and the matching radio button is checked.
@@ -335,18 +342,8 @@
     SessionSettings s;
     s.pos1 = positionText(f.Ed_Pos1);
     s.pos2 = positionText(f.Ed_Pos2);
-    s.brg1x = text(f.Ed_Brg1X);
-    s.brg2x = text(f.Ed_Brg2X);
-    s.brg1Tol = text(f.Ed_Brg1Tol);
-    s.brg1Amb = f.Chk_Ambi1->isChecked();
-    s.brg2Tol = text(f.Ed_Brg2Tol);
-    s.brg2Amb = f.Chk_Ambi2->isChecked();
-    s.minElev = text(f.Ed_MinElev);
-    s.maxElev = text(f.Ed_MaxElev);
-    s.gradientShading = f.Chk_ShadedGradients->isChecked();
-    s.verticalExaggeration = text(f.Ed_VerticalExaggeration);
-    s.sunAzimuth = text(f.Ed_SunAzimuth);
-    s.sunElevation = text(f.Ed_SunElev);
+    for (const auto& [field, value] : plainTexts(f)) s.*value = text(field);
+    for (const auto& [box, value] : plainBoxes(f)) s.*value = box->isChecked();
     s.topoColorPalette = f.CB_ElevColorPalette->currentIndex();
     // Bounds are the current geometry. The maximised flag is stored beside them.
     s.bounds = {x(), y(), width(), height()};
@@ -355,14 +352,6 @@
     s.projection = f.CB_MapProjection->currentIndex();
     s.centerHow = f.CB_MapCenter->currentIndex();
     s.centerAt = positionText(f.Ed_MapCenter);
-    s.rangeKm = text(f.Ed_MapRange);
-    s.showTopo = f.Ck_SwTopo->isChecked();
-    s.showCoasts = f.Ck_SwCoast->isChecked();
-    s.showBorders = f.Ck_SwBorders->isChecked();
-    s.showRivers = f.Ck_SwRivers->isChecked();
-    s.showTransmitters = f.Ck_SwTransmitters->isChecked();
-    s.showLargeCities = f.Ck_SwLargeCitiesOnly->isChecked();
-    s.showRuler = f.Ck_ShowMapRuler->isChecked();
     s.showCities = f.CB_SwCities->currentIndex();
     s.showGrids = f.CB_SwGrids->currentIndex();
     // Mirrors readSettings: GTOPO30 gives 0, anything else 1. The source and directories come from
